The machine-sleep tests put the machine to sleep once per exposure, for a fixed two seconds, and where they go on afterwards they only press Start. That leaves ordinary use unchecked: a laptop that sleeps twice during one exposure, sleeps again while still paused, or whose user cancels or picks a new time after waking. Please cover these cases. Each sleep that pauses the exposure should be told once, with its own length and time left, and the lamp should be lit for exactly the selected time. A sleep after a cancelled exposure should tell nothing.

The header comment of this test promises that nothing lights the lamp until Start, that the user is told once, and that the light is the selected time in all. What stands behind it is narrower. The helper `sleepsAndWakes` takes only `warned` and always calls `sleep.slept(std::chrono::seconds(2))`, so every sleep has the same length. A test that wants two sleeps in one exposure cannot tell from the length in the message which sleep it describes.

This matters because `MachineSleep` keeps state from one sleep to the next. It has `untold`, `warned`, `lampWasOn`, `ranOut`, `secondsLeft` and `length`, and its header describes `length` as that of the sleep not told yet. One sleep on a new object says nothing about whether those members are right for a second one. A stale `warned` or an accumulated `length` would give the user a wrong line, and a single two-second sleep would not show it.

The first need is therefore a length the caller can choose. I give `sleepsAndWakes` a second parameter of type `Clock::Time` that defaults to two seconds and pass it to `sleep.slept`. Callers that pass only `warned` still get a two-second sleep, so their expected "2.0 s" stays correct. `Clock::Time` is also the type `slept` takes, so no conversion is needed beyond the one from `std::chrono::seconds`.

I could write a separate helper for the second sleep instead, but it would repeat the order the existing one keeps: the warning, the lock's state, the guard's `DTR(0)`, `slept`, then `woken`. That order is the part most easily got wrong, so one helper with an optional length is safer than two that may drift apart.

The two-sleep test selects nothing itself, because the `SleepyWindow` constructor already moves `SecScrol` to 5. It starts, runs 1300 ms and sleeps for two seconds. One tick has fallen due by then, at 1000 ms, so the time left is 00:04. Start resumes, and another 1000 ms of light brings the total to 2300 ms. The tick at 2000 ms of light has passed, so the second sleep, of five seconds, must be told with 00:03 left.

With both sleeps unwarned, the second line should read "palvrin: the machine slept without warning for 5.0 s, and the lamp may have stayed on meanwhile; paused with 00:03 left; press Start to go on". Under the present helper the same sequence can only produce "2.0 s" in both lines, so a length carried over from the first sleep would pass unnoticed. An accumulated length would read 7.0 s in the new test and fail.

Warned and unwarned sleeps use different words, and the mixed orders are where a leftover `warned` would show. I run all four combinations as data rows. A small lambda builds the expected line from the warning, the length and the time left, which keeps the rows down to two booleans. The warned line carries no length, so for a warned sleep the lambda ignores that argument.

The lock deserves a check at the second sleep as well. It is held while the exposure is Running and must be let go before a warned sleep, whereas an unwarned sleep finds it still held. `lockHeldAsleep` records this, so after the second sleep it must equal `!secondWarned`. That also shows that the Start between the sleeps took the lock again.

After the second sleep, Start and 6000 ms are enough for the remaining 2700 ms of light. The end message must then come once and `dtrHighMs()` must be 5000. Comparing the whole sum checks that neither pause loses or adds part of an interval. The number of lines told must still be two, since the end of the exposure is no further occasion to tell of a sleep.

The second gap is what the user does after waking. `ExposureState` says that a paused exposure resumes on Start, or starts afresh after a new selection, and Cancel is the other way out. Those paths ought to be the same after a sleep's pause as after Stop's. I use one test with two columns, `warned` and `cancels`: it either clicks `BtnCancel` first or goes straight to the new selection, then moves `SecScrol` to 3 and starts.

For that test I measure the light from just before the second Start, with `dtrHighUs()`. The abandoned exposure has already given 1300 ms, so a total would mix the two exposures. With 3 s selected, the difference must be exactly 3000000 µs. An exposure that wrongly resumed the old countdown would give 3700 ms of further light, which is 5000 minus 1300, so the two outcomes are easy to tell apart.

The same test puts the machine to sleep again while the exposure is still paused. The lamp is off, so there is nothing to pause and nothing new to tell: the indicator stays `Paused`, the time left is unchanged, and the count of lines told stays at one. From the first wake until the new Start, `dtrOnes` must also find no "DTR 1", which covers the second sleep, the cancel and the selection together. I keep this apart from the test on lengths, so that a failure points at one behaviour.

The existing table covers a sleep while the exposure is paused and while the window is idle, but idle there means that nothing has been started. An exposure that was started and then cancelled reaches idle by another path, through the lamp and the lock. I add a "cancelled" state next to "paused", which clicks Stop and then `BtnCancel` and checks that the lock is released before the sleep. Its `pauses` value is false, so the existing check for an empty list of lines told applies to it.

All of this relies on Cancel resetting the window without showing a message. That is probably so, since the only messages `Exposure` declares are for a missing interface, a zero duration and the end. The check that the end message is the only entry in `messages` would reveal otherwise. The header comment needs mending too, because "told once" is no longer exact for an exposure with two sleeps: the user is told once of each sleep that pauses it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The machine's sleep during an exposure, on the virtual clock: whatever the window is doing, a
-// lamp that is on goes off, nothing lights it again until Start, the user is told once, and the
-// light is still the selected time in all.
+// lamp that is on goes off, nothing lights it again until Start, the user is told once of each
+// sleep that pauses the exposure, and the light is still the selected time in all, whether the
+// exposure goes on, is paused by another sleep, or gives way to a new one.
 
 #include "MachineSleep.h"
 #include "RecordingWindow.h"
@@ -41,14 +42,14 @@
     // The machine sleeps and wakes; the virtual clock, CLOCK_MONOTONIC's, stands still.
     // Warned, the window pauses first; at wake the lamp guard switches off a lamp still on (the
     // driver's own raise) and the window takes the sleep before anything else runs.
-    void sleepsAndWakes(bool warned)
+    void sleepsAndWakes(bool warned, Clock::Time length = std::chrono::seconds(2))
     {
         if (warned)
             sleep.sleeping();
         lockHeldAsleep = lock.held;
         if (lineCalls.back() == "DTR 1")
             DTR(0); // the guard, on its own thread
-        sleep.slept(std::chrono::seconds(2));
+        sleep.slept(length);
         if (warned)
             sleep.woken();
     }
@@ -78,6 +79,10 @@
     void sleepNeverLightsTheLamp_data();
     void sleepNeverLightsTheLamp();
     void tickDueAsTheSleepIsTakenStaysDark();
+    void eachSleepIsToldByItself_data();
+    void eachSleepIsToldByItself();
+    void anotherExposureAfterTheSleep_data();
+    void anotherExposureAfterTheSleep();
     void toldAsTheDriverDoes_data();
     void toldAsTheDriverDoes();
     void freezingCountsAsTheGuardCountsIt_data();
@@ -97,6 +102,7 @@
         QTest::addRow("running, %s", how) << "running" << warned << true;
         QTest::addRow("resumed, %s", how) << "resumed" << warned << true;
         QTest::addRow("paused, %s", how) << "paused" << warned << false;
+        QTest::addRow("cancelled, %s", how) << "cancelled" << warned << false;
         QTest::addRow("idle, %s", how) << "idle" << warned << false;
         QTest::addRow("end box open, %s", how) << "end box" << warned << false;
         // The process stopped 2 s, its ticks due; the machine sleeps meanwhile.
@@ -127,9 +133,11 @@
         QVERIFY(w.lock.held); // while the lamp is on
         w.advanceMs(state == "end box" ? 5000 : 1300);
     }
-    if (state == "paused" || state == "resumed")
+    if (state == "paused" || state == "resumed" || state == "cancelled")
         w.userClicks(Button::BtnStop);
-    if (state == "paused")
+    if (state == "cancelled")
+        w.userClicks(Button::BtnCancel);
+    if (state == "paused" || state == "cancelled")
         QVERIFY(!w.lock.held);
     if (state == "resumed")
         w.userClicks(Button::BtnStart);
@@ -223,6 +231,100 @@
     w.advanceMs(6000);
     QCOMPARE(w.messages, std::vector<std::string>{Exposure::EndMessage});
     QCOMPARE(w.dtrHighMs(), 5000);
+}
+
+// Two sleeps in one exposure, with Start between them: each is told once, as it came, with its
+// own length and time left, and the light is still the selected time in all.
+void MachineSleepTest::eachSleepIsToldByItself_data()
+{
+    QTest::addColumn<bool>("firstWarned");
+    QTest::addColumn<bool>("secondWarned");
+    const auto how = [](bool warned) { return warned ? "warned" : "found at wake"; };
+    for (bool first : {true, false}) {
+        for (bool second : {true, false})
+            QTest::addRow("%s, then %s", how(first), how(second)) << first << second;
+    }
+}
+
+void MachineSleepTest::eachSleepIsToldByItself()
+{
+    QFETCH(bool, firstWarned);
+    QFETCH(bool, secondWarned);
+    // Only a sleep without a warning is told with its length.
+    const auto line = [](bool warned, const QString &length, const QString &left) {
+        QString how = "during the exposure: ";
+        if (!warned)
+            how = "without warning for " + length
+                + " s, and the lamp may have stayed on meanwhile; ";
+        return QString("palvrin: the machine slept " + how + "paused with " + left
+                       + " left; press Start to go on");
+    };
+
+    SleepyWindow w;
+    w.userClicks(Button::BtnStart);
+    w.advanceMs(1300);
+    w.sleepsAndWakes(firstWarned, std::chrono::seconds(2));
+    w.userClicks(Button::BtnStart);
+    w.advanceMs(1000);
+    w.sleepsAndWakes(secondWarned, std::chrono::seconds(5));
+    // Start had taken the lock again; only a warning lets it go before the sleep.
+    QCOMPARE(w.lockHeldAsleep, !secondWarned);
+    QVERIFY(!w.lock.held);
+    QVERIFY(w.led == LedState::Paused);
+    QCOMPARE(w.told.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(w.told.front()), line(firstWarned, "2.0", "00:04"));
+    QCOMPARE(QString::fromStdString(w.told.back()), line(secondWarned, "5.0", "00:03"));
+
+    w.userClicks(Button::BtnStart);
+    w.advanceMs(6000);
+    QCOMPARE(w.messages, std::vector<std::string>{Exposure::EndMessage});
+    QCOMPARE(w.dtrHighMs(), 5000);
+    QCOMPARE(w.told.size(), std::size_t(2));
+}
+
+// Paused by a sleep, the exposure is given up for another, by Cancel or by a new selection
+// alone: the new one gives its own time, and a sleep while still paused has nothing to tell.
+void MachineSleepTest::anotherExposureAfterTheSleep_data()
+{
+    QTest::addColumn<bool>("warned");
+    QTest::addColumn<bool>("cancels");
+    for (bool warned : {true, false}) {
+        const char *how = warned ? "warned" : "found at wake";
+        QTest::addRow("cancelled, %s", how) << warned << true;
+        QTest::addRow("new selection, %s", how) << warned << false;
+    }
+}
+
+void MachineSleepTest::anotherExposureAfterTheSleep()
+{
+    QFETCH(bool, warned);
+    QFETCH(bool, cancels);
+    SleepyWindow w;
+    w.userClicks(Button::BtnStart);
+    w.advanceMs(1300);
+    w.sleepsAndWakes(warned);
+    const auto lines = w.lineCalls.size();
+    const auto shown = w.texts.at(Label::Lcount);
+
+    w.sleepsAndWakes(warned, std::chrono::seconds(5));
+    QVERIFY(w.led == LedState::Paused);
+    QCOMPARE(w.texts.at(Label::Lcount), shown);
+
+    if (cancels) {
+        w.userClicks(Button::BtnCancel);
+        QVERIFY(w.led == LedState::Idle);
+    }
+    w.userMoves(ScrollBar::SecScrol, 3);
+    QCOMPARE(dtrOnes(w.lineCalls, lines), 0);
+    QVERIFY(!w.lock.held);
+
+    const long long litBefore = w.dtrHighUs();
+    w.userClicks(Button::BtnStart);
+    QVERIFY(w.lock.held);
+    w.advanceMs(6000);
+    QCOMPARE(w.messages, std::vector<std::string>{Exposure::EndMessage});
+    QCOMPARE(w.dtrHighUs() - litBefore, 3000000LL);
+    QCOMPARE(w.told.size(), std::size_t(1));
 }
 
 // Without a warning, what the line and the screen reader say follows the driver: one that lowers
